The opening comment of the predicate tests promises checks of the basic type, modifiers, storage and `wchar_t`, but no test reads the basic type back or varies modifiers methodically, and none touches storage or `wchar_t`. The qualifier lists are also short, although a descriptor holds up to 19 qualifiers. A predicate or dimension count that goes wrong deep in a list would therefore pass unnoticed. Please cover long modifier runs before and behind the first derivation, dimension counts up to the last position, the basic type, and the missing simple one- and two-derivation forms. The opening comment should state what is tested.

The opening comment lists more than the tests deliver. It names the basic type, modifiers, storage and the `wchar_t` of a table loaded from a real .dnm, yet the two tests are `FirstDerivation` and `DimensionEntries`. Modifiers appear only in a few individual lists, the basic type is only ever an input, and neither storage nor a loaded table comes up.

The second weakness is the length of the lists. The longest one I find is the `{3, 8, 7, 3}` in `DimensionEntries`, with four qualifiers, and the predicate rows stop at three. According to `symtab/st_var.h`, positions run from tq0 to tq18, and `ST_VAR_MAX_QUALIFIERS` is 19.

That length matters because of how the descriptor packs its qualifiers. In `typeInfo`, the flags, the language, the basic type and the value bit take the low 16 bits. This leaves room for at most four 4-bit qualifiers, so the fifth must go into `moreTypeInfo` or `moreTypeInfo2`. A predicate that read only the first word would therefore satisfy all the present rows. That is the kind of fault these tests should catch.

The rows already hold what is needed: a qualifier list, a basic type, a language and the exact set of predicates that answer 1. If modifiers are passed over, then putting any number of them in front of a row must leave its expected text unchanged. I can therefore reuse each row as the oracle instead of writing a second table of long lists by hand, which would be hard to read and easy to get wrong.

For that, the predicate list and the rows have to be reachable from more than one test. Both are locals of `FirstDerivation` today. I turn each into a small function that returns a reference to a function-local static vector. Namespace-scope constants would also work, but they would run allocating constructors before `main`, and they would force every entry to be indented again. `FirstDerivation` keeps its loop and its assertions and only takes its data from the two functions.

Two helpers build the longer lists. `with_run` inserts a run of one qualifier at a chosen position, and `room_beside` says how many more qualifiers fit next to a given list. I build the vectors first and hand them to `var_of`, rather than calling `ST_PrependTypeQualifierOfVar`. The new tests then concern the predicates and do not also depend on the prepend operation, whose return value I would have to assume.

In front of each row I put 1, 4 and then as many qualifiers as still fit. Four is the interesting small number, because it moves the row's outermost qualifier to position 4, beyond what `typeInfo` can hold. The full run puts the innermost qualifier of a non-empty row at position 18, so no terminating 0 follows it. An empty row such as `int` becomes 19 modifiers and must still answer only `Basic`.

Take the new row `array of int`, with the list `{3}`. At present there is no row for it, and no array sits deeper than a few positions. With the new test, 18 times qualifier 8 precedes the 3, so the array stands at tq18. The expected text is still `Array FunctionOrArray PointerOrArray`. A predicate that stopped after four positions would report `Basic`, and the comparison would fail.

The run uses the qualifiers 8, 9, 12 and 15. Existing rows show 8 and 9 as const and volatile in front of a pointer, and the comment in the table says that nibbles 12 to 15 name nothing and are passed over like modifiers. I leave out 10 and 11, because nothing in these tests says how they behave, and a guessed expectation is worse than none.

Modifiers behind the first derivation need their own test, because there the question is whether a second derivation exists. For the qualifiers 1 to 4, a single derivation followed by 1, 4 or 17 consts must give 0 from `ST_HasSecondDerivationFromVar`. When a pointer follows the same consts, the answer must be 1. With 17 consts, that pointer lands exactly on the last position. I keep to 1 to 4 because the rows already show each of these with a derivation behind it.

Some simple forms are missing from the rows too, and they are cheap to add: a plain reference, a function returning int, an array of int, a pointer to pointer and an array of pointers. The existing rows cover these kinds mostly in combination with something else. The simple forms show that `SecondDerivation` comes from the second qualifier and not from the kind of the first. As they join the shared rows, they also go through the modifier runs.

For the basic type, I read `ST_BtFromVar` back for each row, once as built and once with the list filled to capacity. Afterwards I replace 127 with 29 on a C++ pointer. The value 127 sets all seven bits, so a setter that only combined bits would still return 127. The check expects 29, and it also expects the pointer to gain `FunctionTarget`, as the existing row for a pointer to code does.

`DimensionEntries` looks at positions 18 and 19 of a short list, where no array exists any more. The new case puts `{3, 7}` around 17 consts, so the packed array itself is at tq18. Outside Fortran, a packed array takes a dimension and a layout entry, so the C descriptor has 3 entries in all and the Fortran one has 2. After positions 0, 1 and 17, the counts are 2 and 1. After positions 18 and 19, both are 0, which pins the boundary from both sides.

Finally, the opening comment should describe these tests and no more. I drop storage and the loaded table from it rather than invent checks for them, since their expected values would need a real table and behaviour that I would have to confirm first. No existing assertion is removed or weakened. The expectations rest on the present rows and on the position rules in the header, and the new tests still have to be run against the library.

@@ -1,6 +1,6 @@
 // Type predicates of descriptors built from qualifier lists: the first
-// derivation, what lies behind it, the basic type, modifiers, dimension
-// entries, storage, and the wchar_t of a table loaded from a real .dnm.
+// derivation, what lies behind it, modifiers in front of and behind it in
+// lists up to the last position, the basic type, and dimension entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,19 @@
 
 enum : int32_t { C = 0, FORTRAN = 1, CPP = 3 };
 
-TEST(VarPredicates, FirstDerivation) {
-  const std::vector<Named> predicates = {
+// `tqs` with `count` qualifiers `tq` put in at position `at`.
+std::vector<int32_t> with_run(std::vector<int32_t> tqs, int32_t at, int32_t count, int32_t tq) {
+  tqs.insert(tqs.begin() + at, static_cast<size_t>(count), tq);
+  return tqs;
+}
+
+// How many more qualifiers fit into a descriptor that has `tqs`.
+int32_t room_beside(const std::vector<int32_t>& tqs) {
+  return ST_VAR_MAX_QUALIFIERS - static_cast<int32_t>(tqs.size());
+}
+
+const std::vector<Named>& all_predicates() {
+  static const std::vector<Named> list = {
       {"Basic", ST_IsBasicFromVar},
       {"Pointer", ST_IsPointerFromVar},
       {"Reference", ST_IsReferenceFromVar},
@@ -67,7 +78,12 @@
       {"SecondDerivation", ST_HasSecondDerivationFromVar},
       {"FunctionTarget", ST_HasFunctionTargetFromVar},
   };
-  const Row rows[] = {
+  return list;
+}
+
+// Qualifier lists with the predicates they satisfy.
+const std::vector<Row>& derivation_rows() {
+  static const std::vector<Row> list = {
       {"int", {}, 6, C, "Basic"},
       {"const int", {8}, 6, C, "Basic"},
       {"const volatile pointer to char",
@@ -98,6 +114,15 @@
       {"array of arrays", {3, 3}, 6, C, "Array FunctionOrArray PointerOrArray SecondDerivation"},
       {"packed array", {7}, 6, C, "Array PackedArray FunctionOrArray PointerOrArray"},
       {"Fortran array", {7}, 6, FORTRAN, "Array FArray FunctionOrArray PointerOrArray"},
+      {"plain reference", {4}, 6, CPP, "Reference AnyReference PointerOrReference"},
+      {"function returning int", {2}, 6, C, "FunctionReturning Function FunctionOrArray"},
+      {"array of int", {3}, 6, C, "Array FunctionOrArray PointerOrArray"},
+      {"pointer to pointer",
+       {1, 1},
+       6,
+       C,
+       "Pointer PointerOrReference PointerOrArray SecondDerivation"},
+      {"array of pointers", {3, 1}, 6, C, "Array FunctionOrArray PointerOrArray SecondDerivation"},
       // The typedef stays unresolved until typedef expansion is part of the
       // library; it is then a plain basic type.
       {"typedef", {}, 15, C, "Basic"},
@@ -109,7 +134,12 @@
        "Pointer PointerOrReference PointerOrArray"},
       {"unknown basic type", {}, 127, C, "Basic"},
   };
-  for (const Row& r : rows) {
+  return list;
+}
+
+TEST(VarPredicates, FirstDerivation) {
+  const std::vector<Named>& predicates = all_predicates();
+  for (const Row& r : derivation_rows()) {
     SCOPED_TRACE(r.what);
     const STVar var = var_of(r.tqs, r.bt, r.lc);
     EXPECT_EQ(true_ones(&var, predicates), r.expected);
@@ -117,6 +147,65 @@
   testsupport::MessageLog log;
   EXPECT_EQ(true_ones(nullptr, predicates), "");
   EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(VarPredicates, ModifiersInFront) {
+  // Four of them push the list past the first type word; the longest run
+  // fills the descriptor, so that no 0 ends the list.
+  for (const Row& r : derivation_rows()) {
+    for (int32_t tq : {8, 9, 12, 15}) {
+      for (int32_t count : {1, 4, room_beside(r.tqs)}) {
+        SCOPED_TRACE(std::string(r.what) + " behind " + std::to_string(count) + " of " +
+                     std::to_string(tq));
+        const STVar var = var_of(with_run(r.tqs, 0, count, tq), r.bt, r.lc);
+        EXPECT_EQ(true_ones(&var, all_predicates()), r.expected);
+      }
+    }
+  }
+}
+
+TEST(VarPredicates, ModifiersBehindFirstDerivation) {
+  for (int32_t tq : {1, 2, 3, 4}) {
+    for (int32_t count : {1, 4, 17}) {
+      SCOPED_TRACE(std::to_string(tq) + " before " + std::to_string(count) + " modifiers");
+      const STVar one = var_of(with_run({tq}, 1, count, 8), 6);
+      EXPECT_EQ(ST_HasSecondDerivationFromVar(&one), 0);
+      const STVar two = var_of(with_run({tq, 1}, 1, count, 8), 6);
+      EXPECT_EQ(ST_HasSecondDerivationFromVar(&two), 1);
+    }
+  }
+}
+
+TEST(VarPredicates, BasicType) {
+  for (const Row& r : derivation_rows()) {
+    SCOPED_TRACE(r.what);
+    const STVar var = var_of(r.tqs, r.bt, r.lc);
+    EXPECT_EQ(ST_BtFromVar(&var), r.bt);
+    const STVar full = var_of(with_run(r.tqs, 0, room_beside(r.tqs), 8), r.bt, r.lc);
+    EXPECT_EQ(ST_BtFromVar(&full), r.bt);
+  }
+  // A new basic type replaces all bits of the old one and no qualifier.
+  STVar var = var_of({1}, 127, CPP);
+  ST_SetBtOfVar(&var, 29);
+  EXPECT_EQ(ST_BtFromVar(&var), 29);
+  EXPECT_EQ(true_ones(&var, all_predicates()),
+            "Pointer PointerOrReference PointerOrArray FunctionTarget");
+}
+
+TEST(VarPredicates, DimensionEntriesUpToLastPosition) {
+  // The packed array stands at tq18, behind an array and 17 modifiers.
+  const STVar c = var_of(with_run({3, 7}, 1, 17, 8), 6, C);
+  const STVar fortran = var_of(with_run({3, 7}, 1, 17, 8), 6, FORTRAN);
+  EXPECT_EQ(ST_NumDimEntriesFromVar(&c), 3);
+  EXPECT_EQ(ST_NumDimEntriesFromVar(&fortran), 2);
+  for (int32_t pos : {0, 1, 17}) {
+    EXPECT_EQ(ST_NumDimEntriesAfterPosFromVar(&c, pos), 2) << pos;
+    EXPECT_EQ(ST_NumDimEntriesAfterPosFromVar(&fortran, pos), 1) << pos;
+  }
+  for (int32_t pos : {18, 19}) {
+    EXPECT_EQ(ST_NumDimEntriesAfterPosFromVar(&c, pos), 0) << pos;
+    EXPECT_EQ(ST_NumDimEntriesAfterPosFromVar(&fortran, pos), 0) << pos;
+  }
 }
 
 TEST(VarPredicates, DimensionEntries) {
